The teardown drain tests in BTPairingSessionTests cover only a device that leaves on the first disconnect request and one that stays until the bound. A session that looked at the device once and then waited out its bound would pass them.

Please also cover a device that leaves by itself partway through a drain, for a failed start and for a cancelled pairing, and a device that comes back during the cancellation's minimum wait. The tests should also show that waiting invalidations are answered once and in order when the device leaves late, and that a finished drain asks for nothing more.

The drain test runs a table of four rows, and each row describes the device with the boolean `deviceLeaves`. When it is true, the backend acts on the first disconnect request and the device is gone from the start. When it is false, the backend ignores the requests and the device stays connected until the row's bound. The table can therefore express the two ends of a drain, but nothing between them.

The middle is where the drain does its work. The session's contract says that it asks a connected device to disconnect every 0.25 s, and ends when the device is gone or at the latest after 5 s or 40 s, with a minimum of 30 s for a cancelled pairing. The reason for repeated passes is that a device may leave at any of them, or return between two of them.

Consider a faulty session that reads the link once when the drain begins and, if the device is connected, keeps asking until the maximum. The present rows accept it. The failed start with a staying device ends at 5000 ms after 22 requests, and the one whose device leaves ends at 0 ms after one request. The cancelled rows end at 30000 ms and 40000 ms as expected. The user would still wait up to 5 s for a failure that could be told much earlier.

I replace the boolean with `leavesAfter`, an optional duration. A value of 0 ms keeps the meaning of the old true, `nullopt` keeps the meaning of the old false, and any other value is the moment at which the device leaves by itself. The four existing situations remain as rows with the same outcome times. A second boolean for leaving late would permit combinations that mean nothing, and it would still need a time beside it.

Three rows are new. A failed start whose device leaves after 2000 ms must report its failure at 2250 ms. A cancelled pairing whose device leaves after 10000 ms must still wait for 30000 ms, while one whose device leaves after 35000 ms must answer at 35250 ms. The last two lie on either side of the minimum, so together they separate the minimum from the maximum.

The order of events within a row matters. `advance` moves the clock in steps of `drainInterval` and runs what falls due, so after `advance(2000ms)` the pass at 2000 ms has already run and has asked the device once more. The link is dropped after that, and the next pass at 2250 ms finds the device gone. For this row the remaining advance before the check named "before the bound" is 2250 - 250 - 2000 = 0 ms, and the loop in `advance` does nothing for zero.

The number of requests follows from how long the device stays, and no longer from the time of the outcome. For the failed start with 2000 ms this gives 2 + 2000 / 250 = 10 requests, whereas the old expression applied to its outcome time of 2250 ms would give 11. For the cancelled row with 10000 ms the right count is 42, although the outcome comes at 30000 ms. I therefore compute it from `leavesAfter`, and fall back to `outcomeAfter` when the device never leaves. The old rows keep their counts of 22, 1, 1 and 162.

The drain must also stop once it has ended. After each row's outcome I connect the headset again, move the clock by four more intervals, and expect the same number of requests and a single outcome. A timer that survived the end of the drain would otherwise drop a link that the user has just made. This leaves the headset connected at the end of each row, so the old remark that the row before may have left it disconnected no longer holds, and I reword it. The setup still connects the headset explicitly, since the first row depends on it.

A device that returns during the minimum wait deserves its own test, because it changes state twice and does not fit the table. The device leaves on the first request and is connected again after 10000 ms. Up to then there must be one request, and the next pass must bring the second. This follows from the contract's statement that a connected device is asked on every pass; I take it that the passes go on while the session waits for its minimum, since the wait would otherwise not keep the device away.

That test has two rows. If the device leaves again, the answer comes at 30000 ms after one further request. If it ignores the requests, the answer comes at 40000 ms, and the passes from 10250 ms to 40000 ms make 120 further requests. The second row also shows that the maximum is counted from the invalidation and does not start again with the device's return.

The existing test of two invalidations is answered at the 30000 ms bound. I add a test in which the device ignores the requests, the second invalidation arrives at 32000 ms, and the device then leaves. Before it leaves neither note may be in the journal, because a connected device holds the teardown open past the minimum. One interval later the last two lines must be "first" and "second". After another 10000 ms, which passes the 40000 ms maximum, each note must still occur once.

These tests change the link several times, so I put that into a small fixture helper, `setConnected`. It changes the backend's table and then calls `settle`, so whatever the change put on the main queue has run before the clock moves on. Using `setActing(true)` to make the device leave would not do the same thing: the device would leave only in answer to the next request, which shifts the request count by one and does not describe a device that leaves by itself. The successful pairing test connects `idle` by hand, and it can use the same helper without changing what it checks.

I considered pairing a second device while the first session is still draining. That depends on how the server admits waiting sessions, which is a separate subject and probably belongs with the server's own tests. I also leave out a client that invalidates during the drain of a failed start, because the contract does not say whether the longer policy would then take over.

No wall-clock waiting is involved, since every time is on the manual clock. The new rows add some steps of 250 ms, at most 160 for a drain that runs to 40000 ms, and the existing rows already run one of that length. What the tests pin down is the time of the outcome to within one pass, the exact number of requests, and the silence after the end.

@@ -1,6 +1,7 @@
 // Pairing sessions on a manual main-queue clock with a scripted pairing
-// backend: the teardown drains and their bounds, the failures the client
-// hears, the device's PIN and passkey requests, and what reaches the log.
+// backend: the teardown drains and their bounds, also when the device leaves
+// or comes back while one runs, the failures the client hears, the device's
+// PIN and passkey requests, and what reaches the log.
 
 #include "classic-service/tests/PairingFixtures.hpp"
 
@@ -47,6 +48,12 @@
         const auto lines = journalLines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
+    // Makes or drops the link as the device itself would, without a request of the session, and
+    // runs what the main queue holds because of it.
+    void setConnected(const platform::bluetooth::BluezDevice& peer, bool connected) {
+        backend->change(peer.path, [connected](auto& device) { device.connected = connected; });
+        settle();
+    }
     // Counts by the device's object path, so requests for other peers do not mix in.
     std::size_t disconnectsOf(const platform::bluetooth::BluezDevice& peer) const {
         const auto requests = backend->requests();
@@ -60,25 +67,29 @@
 TEST_F(BTPairingSessionTest, TeardownDrainsEndWhenTheDeviceLeavesOrAtTheirBound) {
     struct Case {
         const char* name;
-        bool startFails;   // else the client cancels the running pairing
-        bool deviceLeaves; // on the first disconnect request
-        // Measured from the failed start or from the invalidation. A failed start may end at once
-        // when the device leaves, while a cancelled pairing waits 30000 ms even then, and 40000 ms
-        // if the device stays.
+        bool startFails; // else the client cancels the running pairing
+        // 0 ms: the device leaves on the first disconnect request. Later: it ignores the requests
+        // and leaves by itself at that time. None: it stays throughout.
+        std::optional<std::chrono::milliseconds> leavesAfter;
+        // Measured from the failed start or from the invalidation. A failed start ends at the
+        // first pass that finds the device gone, while a cancelled pairing waits 30000 ms even
+        // then. If the device stays, they end after 5000 ms and 40000 ms.
         std::chrono::milliseconds outcomeAfter;
     };
     const Case cases[] = {
-        {"failed start, device stays", true, false, 5000ms},
-        {"failed start, device leaves", true, true, 0ms},
-        {"cancelled, device leaves", false, true, 30000ms},
-        {"cancelled, device stays", false, false, 40000ms},
+        {"failed start, device stays", true, std::nullopt, 5000ms},
+        {"failed start, device leaves", true, 0ms, 0ms},
+        {"failed start, device leaves midway", true, 2000ms, 2250ms},
+        {"cancelled, device leaves", false, 0ms, 30000ms},
+        {"cancelled, device leaves before the minimum", false, 10000ms, 30000ms},
+        {"cancelled, device leaves after the minimum", false, 35000ms, 35250ms},
+        {"cancelled, device stays", false, std::nullopt, 40000ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row before may have left the headset disconnected, and a device that is already gone
-        // would end the drain early.
-        backend->change(headset.path, [](auto& peer) { peer.connected = true; });
-        backend->setActing(c.deviceLeaves);
+        // A device that is already gone would end the drain early.
+        setConnected(headset, true);
+        backend->setActing(c.leavesAfter == 0ms);
         pairingBackend->setStartFailure(c.startFails ? std::optional(PairingStartCode::inProgress) : std::nullopt);
         const std::string outcome =
             c.startFails ? "failed Pairing failed to start with error code 12." : std::string("invalidated ") + c.name;
@@ -95,7 +106,15 @@
             // that comes too early fails the first check and one that comes too late fails the
             // second. Rows with 0 ms skip this: their outcome must be there without the clock
             // moving.
-            advance(c.outcomeAfter - BTPairingSession::drainInterval);
+            const auto leavesAfter = c.leavesAfter.value_or(0ms);
+            if (leavesAfter > 0ms) {
+                // The pass due at this time still finds the device and asks it; the next one finds
+                // it gone.
+                advance(leavesAfter);
+                EXPECT_EQ(countOf(outcome), outcomesBefore) << "before the device left";
+                setConnected(headset, false);
+            }
+            advance(c.outcomeAfter - BTPairingSession::drainInterval - leavesAfter);
             EXPECT_EQ(countOf(outcome), outcomesBefore) << "before the bound";
             EXPECT_TRUE(onMain([&] { return session->isInvalidating(); }));
             advance(BTPairingSession::drainInterval);
@@ -103,12 +122,18 @@
         EXPECT_EQ(countOf(outcome), outcomesBefore + 1);
         EXPECT_EQ(countOf("stop aa:bb:cc:00:00:01"), stopsBefore + 1);
         // A device that stays for 5000 ms is asked 2 + 5000 / 250 = 22 times, and one that stays
-        // for 40000 ms 162 times. One that leaves on the first request is not asked again, even
-        // where the session goes on waiting for its minimum.
+        // for 40000 ms 162 times. One that has left is not asked again, even where the session
+        // goes on waiting for its minimum, so the time it stayed counts and not the outcome's.
+        const auto stayed = c.leavesAfter.value_or(c.outcomeAfter);
         const auto asked = disconnectsOf(headset) - before;
         // One request at the start, then one per pass while it stays.
-        EXPECT_EQ(asked, c.deviceLeaves ? 1u : 2u + static_cast<std::size_t>(c.outcomeAfter / 250ms));
+        EXPECT_EQ(asked, stayed == 0ms ? 1u : 2u + static_cast<std::size_t>(stayed / 250ms));
         EXPECT_FALSE(onMain([&] { return session->isValid() || session->isInvalidating(); }));
+        // The drain is over, so a device that is connected from now on is left alone.
+        setConnected(headset, true);
+        advance(4 * BTPairingSession::drainInterval);
+        EXPECT_EQ(disconnectsOf(headset) - before, asked) << "asked after the drain";
+        EXPECT_EQ(countOf(outcome), outcomesBefore + 1) << "the outcome is told once";
     }
 }
 
@@ -135,6 +160,64 @@
     EXPECT_EQ(journalLines().back(), "third");
 }
 
+TEST_F(BTPairingSessionTest, InvalidationsAreAnsweredInOrderWhenTheDeviceLeavesLate) {
+    setConnected(headset, true);
+    backend->setActing(false);
+    const auto session = pairing(headset);
+    invalidateWith(session, "first");
+    advance(32000ms);
+    invalidateWith(session, "second");
+    // The minimum of 30000 ms has passed, so only the connected device holds the answers back.
+    EXPECT_FALSE(journalHas("first"));
+    EXPECT_FALSE(journalHas("second"));
+    setConnected(headset, false);
+    advance(BTPairingSession::drainInterval);
+    const auto lines = journalLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), (std::vector<std::string>{"first", "second"}));
+    // Goes past the maximum of 40000 ms, where a drain still running would answer again.
+    advance(10000ms);
+    EXPECT_EQ(countOf("first"), 1u);
+    EXPECT_EQ(countOf("second"), 1u);
+}
+
+// A cancelled pairing keeps the device away for its whole minimum: one that
+// comes back meanwhile is asked to leave again.
+TEST_F(BTPairingSessionTest, ADeviceThatComesBackDuringTheMinimumIsAskedToLeaveAgain) {
+    struct Case {
+        const char* name;
+        bool leavesAgain; // on the first request after its return
+        std::chrono::milliseconds outcomeAfter;
+        std::size_t askedAgain;
+    };
+    const auto backAfter = 10000ms;
+    // The device that stays is asked on each pass from 10250 ms to 40000 ms, which is
+    // (40000 - 10000) / 250 = 120 times. Its return does not restart the maximum.
+    const Case cases[] = {
+        {"back, leaves again", true, 30000ms, 1},
+        {"back, stays", false, 40000ms, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setConnected(headset, true);
+        backend->setActing(true);
+        const auto before = disconnectsOf(headset);
+        const auto session = pairing(headset);
+        invalidateWith(session, c.name);
+        advance(backAfter);
+        EXPECT_EQ(disconnectsOf(headset) - before, 1u) << "not asked while it is gone";
+        backend->setActing(c.leavesAgain);
+        setConnected(headset, true);
+        advance(BTPairingSession::drainInterval);
+        EXPECT_EQ(disconnectsOf(headset) - before, 2u) << "asked on the next pass";
+        advance(c.outcomeAfter - backAfter - 2 * BTPairingSession::drainInterval);
+        EXPECT_FALSE(journalHas(c.name)) << "before the bound";
+        advance(BTPairingSession::drainInterval);
+        EXPECT_TRUE(journalHas(c.name));
+        EXPECT_EQ(disconnectsOf(headset) - before, 1u + c.askedAgain);
+    }
+}
+
 TEST_F(BTPairingSessionTest, ASessionWithoutAPairingEndsAtOnce) {
     const auto session = activatedSession();
     // The clock is not advanced here: with no pairing there is no device to wait for, and the
@@ -147,7 +230,7 @@
 TEST_F(BTPairingSessionTest, ASuccessfulPairingEndsWithoutADrainAndReportsTheDeviceAsItIsNow) {
     // Connected on purpose: with no link to drop, the absence of a Disconnect request below would
     // prove nothing.
-    backend->change(idle.path, [](auto& peer) { peer.connected = true; });
+    setConnected(idle, true);
     const auto session = pairing(idle);
     // Changed after the pairing began, so the new name can reach the client only if the device is
     // read again when the pairing finishes.
